The W-series CPU-port driver describes its devices in the kDevices table, but reading and classifying an address still rests on facts kept elsewhere. The two-letter device texts are spelled out again in the reading code, and timers and counters are named again by their codes. Writing an address picks printf format strings at run time, one of them for octal. A new one- or two-letter device should need only its table row, and the number's base should drive how it is written. Accepted addresses, written texts and datatypes must stay as they are.

The struct PaldorModernCpuDevice already carries what reading, writing and classifying an address need: code, kinds, text and base. The code around it does not trust those members. DeviceCode holds a private array, kTwoLetters, that pairs SD, SM, SB, SW, ST and ZR with their codes, and IsTimerOrCounter compares a code with 'C', 'T' and 't'. Format keeps a third piece of knowledge, namely which printf conversion belongs to which base.

The cost shows up when somebody adds a device. A two-letter device with a row but no entry in kTwoLetters would format correctly from its record, yet its own text would not be read as that device. A device with both a contact and a value would be missed by IsTimerOrCounter, so IsWord would answer false for it and SplitDatatype would drop its suffix's datatype. Neither mistake gives a compile error.

Reading takes a detour as well. Parse asks DeviceCode for a code and immediately hands that code to FindDevice to get a row. The text is therefore translated to a code through one list and from the code to a row through another. A lookup that compares the text member directly can return the row at once, which is what Parse wants anyway.

I add FindDeviceByText, which compares a whole text with each row, and FindDeviceAt, which applies it to the start of an address. FindDeviceAt first tries the first two characters, because a two-letter text has to win over its first letter. If a row matches, the length is that row's text size rather than a fixed 2. This matters for an address of a single character such as "D": substr(0, 2) yields just "D", the row matches, and the length must be 1 so that the substr in Parse stays within the view.

The present code has a subtle result that I have to keep. After S or Z, a second character that is no digit sets length to 2 even when no entry of kTwoLetters matches, and the function still returns the first letter. With "SX10" the present lines return 'S' with length 2, so the remaining text is "10" and the address reads as S10. FindDeviceAt finds no row for "SX", sees the S followed by a non-digit, sets length to 2 and returns the row for "S". Refusing such texts might be defensible, but it would change which addresses are accepted, so I keep the result and say so in a comment.

The ordinary cases are simpler. For "SD10", the present lines find 'd' with length 2; the new lines match "SD" and take length 2 from the row's text. For "S10", the two-character probe "S1" matches nothing, the digit rules out skipping, and the length is 1 with the row for "S". For "D100", the probe "D1" fails and the first letter decides, again with length 1.

A text of blanks alone reaches the lookup as an empty view. Today DeviceCode answers 0 with length 1 and FindDevice is relied on to give null for code 0. In the new version both substr calls on the empty view start at position 0, which is allowed, and an empty text equals no row's text, so the result is null. The null test in Parse still has to come before substr(length), and its comment needs new wording because it names DeviceCode.

I could keep kTwoLetters and add a static check that it agrees with kDevices. That would guard against drift, but the duplicate would remain and every new two-letter device would still need two entries. The table is small, so one or two short scans per address are no reason to keep a second index.

For classification, HasContactAndValue fetches the row and compares kinds with kBit | kWord. That replaces the comparison with the three codes in both IsWord and SplitDatatype. The equality test is deliberate: a row with only one of the two flags must not qualify. For code 0 there is no row, so the function returns false, just as the old comparison does. An empty address therefore keeps the answers those two methods give it now.

In Format, the form variable selects between "%s%lX", "%s%lo" and "%s%ld", and a separate test on the base selects the cast of the argument. The two choices have to agree, and a compiler cannot check a format string picked at run time as well as it checks a literal. std::to_chars takes the base as a number, so the row's base can be passed straight through. Its lack of a format string is also why I prefer it to a tidier arrangement of snprintf calls.

AppendNumber preserves the signed and unsigned split. In base 10 the int32_t goes in as it is, so -1 is written as "-1". In any other base it passes through uint32_t, so -1 in base 16 becomes "FFFFFFFF", as the present cast gives. One difference needs care: std::to_chars writes hexadecimal letters in lower case. A number 31 in base 16 comes out as "1f", where "%lX" gives "1F", so the digits go through ld::Upper, which the scan helpers already declare.

The digit buffer shrinks from 48 characters, which had to hold the device text too, to 12 for digits alone. The longest decimal is -2147483648 with 11 characters, and base 16 needs at most 8. No terminating zero is needed, since the end pointer gives the length. The bit digit uses the same helper: a stored 16 yields 15 and is written as ".F", and a stored 1 yields ".0". The tail from LdTailText is still appended afterwards, so the order of the parts does not move.

The text member becomes a std::string_view, which gives comparisons by content and a size without strlen. The row initialisers should convert from their string literals without being rewritten. I still have to confirm that kDevices has a row for each of the six two-letter texts with the code kTwoLetters gives it, and that the rows with both kinds are exactly the three codes IsTimerOrCounter names. The new lookups rest on both points.

Tests should pin the results that could shift quietly. I would round-trip SD10, S10, ST5, ZR10 and D100.F through reading and writing, and check that SX10 still reads as S10 and that a blank text is still refused. A hexadecimal device should be written with upper-case letters and with FFFFFFFF for -1. T5 should be both digital and analog, while D100.F should be digital only with a terminal flag that allows bits. A single-character "D" should be refused for lack of a number without an exception.

@@ -2,9 +2,11 @@
 // two-letter devices, 32-bit numbers, bit-of-word addresses "D100.F" (which
 // a terminal without loadable drivers cannot address), no station prefix.
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "drivers/paldor_w/PaldorModernDriver.h"
 
@@ -44,8 +46,8 @@
 struct PaldorModernCpuDevice {
   char code;
   uint8_t kinds;
-  const char* text;
-  int base;
+  std::string_view text;  // one or two upper-case characters
+  int base;               // of the number, in reading and in writing
 };
 
 // Timers, counters and the retentive timers have a contact and a value.
@@ -65,25 +67,47 @@
   return nullptr;
 }
 
-// The code of the device text at the start of text, and the text's length.
-char DeviceCode(std::string_view text, size_t& length) {
-  length = 1;
-  if (text.empty()) return 0;
-  // A digit after S or Z means the one-letter device: S10 is device S with number 10, while SD10
-  // goes on to the two-letter table.
-  if ((text[0] == 'S' || text[0] == 'Z') && text.size() > 1 && !ld::IsDecimalDigit(text[1])) {
-    length = 2;
-    constexpr struct {
-      const char* text;
-      char code;
-    } kTwoLetters[] = {{"SD", 'd'}, {"SM", 'm'}, {"SB", 'b'}, {"SW", 'w'}, {"ST", 't'}, {"ZR", 'r'}};
-    for (const auto& two : kTwoLetters)
-      if (text.substr(0, 2) == two.text) return two.code;
-  }
-  return text[0];
-}
-
-constexpr bool IsTimerOrCounter(char code) { return code == 'C' || code == 'T' || code == 't'; }
+// The row with exactly this device text, or null.
+const PaldorModernCpuDevice* FindDeviceByText(std::string_view text) {
+  for (const PaldorModernCpuDevice& d : kDevices)
+    if (d.text == text) return &d;
+  return nullptr;
+}
+
+// The row of the device at the start of an address text (null when there is none), and the number
+// of characters that stand before its number.
+const PaldorModernCpuDevice* FindDeviceAt(std::string_view text, size_t& length) {
+  // Two characters are tried first, so that SD10 is device SD and not S. A text of one character
+  // can match here too, hence the length of the row's own text.
+  if (const PaldorModernCpuDevice* device = FindDeviceByText(text.substr(0, 2))) {
+    length = device->text.size();
+    return device;
+  }
+  // S10 is device S with number 10. After S or Z, a second character that is no digit and
+  // completes no device text is passed over: SX10 reads as S10.
+  const bool skipsSecond =
+      text.size() > 1 && (text[0] == 'S' || text[0] == 'Z') && !ld::IsDecimalDigit(text[1]);
+  length = skipsSecond ? 2 : 1;
+  return FindDeviceByText(text.substr(0, 1));
+}
+
+// True for the timers and counters: the rows that have both kinds.
+bool HasContactAndValue(char code) {
+  const PaldorModernCpuDevice* device = FindDevice(code);
+  return device && device->kinds == (kBit | kWord);
+}
+
+// Appends the number in the base. Base 10 is signed; any other base writes the 32 bits unsigned,
+// so -1 in base 16 gives FFFFFFFF.
+void AppendNumber(std::string& text, int32_t number, int base) {
+  char digits[12];  // the longest decimal, -2147483648, has 11 characters
+  char* const last = std::end(digits);
+  const std::to_chars_result written =
+      base == 10 ? std::to_chars(digits, last, number)
+                 : std::to_chars(digits, last, static_cast<uint32_t>(number), base);
+  // std::to_chars writes the digits above 9 in lower case; address texts are upper case.
+  text += ld::Upper(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
 
 class CPaldorModernCpuDriver final : public paldor::CModernDriver<PaldorModernCpuAddress> {
  public:
@@ -95,9 +119,9 @@
     if (paldor::UpperEmptyAddress(text, t)) return true;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     size_t length = 0;
-    const PaldorModernCpuDevice* device = FindDevice(DeviceCode(t, length));
-    // This test must come before the substr below. For a text of blanks only, DeviceCode answers 0
-    // with length 1, and substr(1) on an empty view would throw.
+    const PaldorModernCpuDevice* device = FindDeviceAt(t, length);
+    // This test must come before the substr below. For a text of blanks only, FindDeviceAt answers
+    // null with length 1, and substr(1) on an empty view would throw.
     if (!device) return false;
     const std::string_view rest = t.substr(length);
     // Filled locally and copied at the end, so a refused text leaves out as the empty address.
@@ -127,20 +151,13 @@
   bool Format(const PaldorModernCpuAddress& a, std::string& out) override {
     const PaldorModernCpuDevice* device = FindDevice(a.code);
     if (!device) return false;
-    char buf[48];
-    // Non-decimal numbers pass through uint32_t first, so -1 prints as FFFFFFFF even where long
-    // has 64 bits.
-    const char* form = device->base == 16 ? "%s%lX" : device->base == 8 ? "%s%lo" : "%s%ld";
-    if (device->base == 10)
-      std::snprintf(buf, sizeof buf, form, device->text, static_cast<long>(a.number));
-    else
-      std::snprintf(buf, sizeof buf, form, device->text, static_cast<unsigned long>(static_cast<uint32_t>(a.number)));
-    std::string text = buf;
+    std::string text(device->text);
+    AppendNumber(text, a.number, device->base);
     if (a.bit) {
       // Undoes the offset of Parse: a stored 16 is written as ".F". It must precede the index
       // register and suffix tail.
-      std::snprintf(buf, sizeof buf, ".%X", a.bit - 1u);
-      text += buf;
+      text += '.';
+      AppendNumber(text, a.bit - 1, 16);
     }
     text += LdTailText(a.indexRegister, a.suffix);
     out = text;
@@ -152,7 +169,7 @@
     const PaldorModernCpuDevice* device = FindDevice(a.code);
     return a.bit != 0 || (device && (device->kinds & kBit));
   }
-  bool IsWord(const PaldorModernCpuAddress& a) const override { return !IsBit(a) || IsTimerOrCounter(a.code); }
+  bool IsWord(const PaldorModernCpuAddress& a) const override { return !IsBit(a) || HasContactAndValue(a.code); }
 
   // A terminal that cannot run loadable drivers cannot address bits of words.
   int16_t CheckRange(const char*, const PaldorModernCpuAddress& a) override {
@@ -174,7 +191,7 @@
   // alone (the bit stays in the base); the others add their suffix's
   // datatype.
   int32_t SplitDatatype(const PaldorModernCpuAddress& a) override {
-    if (IsBit(a) && !IsTimerOrCounter(a.code)) return kLdBit;
+    if (IsBit(a) && !HasContactAndValue(a.code)) return kLdBit;
     // T5 yields the Bit flag together with its suffix's datatype; D100 yields the datatype only.
     return (IsBit(a) ? kLdBit : 0) | LdDatatypeOfSuffix(a.suffix);
   }
